The text helpers for the exercises are harder to follow than their rules require. GapPartOfWord spells out one substring rule in several branches. GapKindFromText splits the whole text into words although just the first gap matters, and it sends line feeds through the capped repetition for no benefit. SortStrings repeats its argument handling on each recursive call, and JoinList treats a single entry separately without need. Please simplify these functions so that each rule is stated once and is easy to check. Results for callers must stay the same, including how equal-comparing strings are ordered.

I start with what these helpers have in common: each gives the right answer, but each carries branches that a reader has to prove redundant. The aim is to state each rule once and leave the results alone. That means I have to show for every simplification that the old branches really collapse into the new form.

GapPartOfWord is the clearest case. It cuts the pattern into a prefix and a suffix around the first underscore, then chooses between a two-argument mid, a left and a one-argument mid, depending on which side is empty. All three are the same expression. With an empty prefix lp is 0, so word.mid(0, lw - ls) equals word.left(lw - ls). With an empty suffix ls is 0, so word.mid(lp, lw - lp) equals word.mid(lp).

Two inputs make this concrete. For the word "gegangen" and the pattern "ge_en", the present code takes the first branch and returns word.mid(2, 4), which is "gang". The new code computes the same call. For "laufen" and "_en", the present code returns word.left(4), which is "lauf", and the new code returns word.mid(0, 4), again "lauf".

The one case that does not fold into that expression is a pattern with nothing on either side of the gap. Today it falls through to the final empty return, whereas mid would hand back the whole word. I therefore keep it as an explicit condition, lp + ls == 0, beside the existing length check. Splitting the pattern at the underscore replaces the index arithmetic: a pattern without an underscore gives one part and still returns an empty string, and any text after a second underscore lands in a third part that is ignored, as it is now. A pattern such as "__x" has two empty leading parts and so still yields nothing.

In GapKindFromText, the test for the first numbered item checks p2 >= 0 as well as p2 > p1. Once p1 is at least 0, p2 > p1 already implies the other check, so I drop it. The cut itself stays as it is.

The repeat lambda writes its replacement twice, once before the loop and once inside it. A do loop says directly that there is one pass, and then further passes while the pattern remains and the shared counter allows them. The order of the condition matters here. I test text.contains(from) first, so the counter moves only when another pass is wanted. With four underscores in a row, both forms replace once, find "__" again, count one repetition and end with a single underscore. After the limit the counter may now go past 101, but the comparison then stays false, so each later step still makes exactly one pass.

Line feeds do not belong in that mechanism. Replacing "\n" with an empty string removes every occurrence in one pass, so the loop condition is false straight away and the counter is never touched. A plain text.remove says the same thing without suggesting that repetition could matter. The punctuation list becomes one string of the same seven characters, each still replaced by a space. Carriage returns are not handled in either form, and I leave that alone because treating them would change results.

The word loop at the end of GapKindFromText skips words without an underscore and returns at the first one that has one. That word contains the first underscore of the whole text, so a single indexOf finds the same place. The start of the word is then either the start of the text or a preceding space, and the end is either the end of the text or a following space. The start has to be tested first, because a lone underscore is both and gives 1 today.

As an example, "1) Er ge_t. 2) ..." is cut before "2)" and normalised to "1 Er ge_t ". The present code splits it, reaches "ge_t", finds the underscore at index 2 of 4 characters and returns 2. The new code finds the underscore at index 7, sees "e" before it and "t" after it, and also returns 2. For an item that normalises to "1 Haus_ ", the old code sees the last character of the word and the new code sees a space after the underscore, so both return 3.

SortStrings mixes two jobs. It interprets the public arguments, where a negative high means the whole list, and it is also its own recursion step. Each recursive call therefore goes through the default and the bounds check again, and the calls need guards so that no internal bound is mistaken for the default. I move the quicksort into a file-local sortRange, where a range with low >= high simply does nothing, and leave SortStrings to resolve and check the arguments once. The isEmpty test can go as well: for an empty list the default high becomes -1 and the range is empty, while an explicit high of 0 or more is rejected by high >= list.size().

The obvious alternative is std::sort with CompareText, which would be shorter still. I reject it because the order of strings that compare equal but differ, such as words that differ only in case, depends on the pivot and the swaps. That order can reach the word lists that the export and HTML code build. So sortRange keeps pivotIndex, the same partitioning, and the rule that the smaller part is recursed into while the larger one stays in the loop. CompareText stays below the file-local section, which works because helpers.h already declares it.

In JoinList, joining a one-entry list yields that entry with no separator, so the size check adds nothing. A missing list still gives an empty string. The only subtlety is that an empty single entry may come back as a null QString instead of an empty one. The two compare equal and have the same length, so I do not regard that as a difference for callers.

Tests should pin down the places where the branches merge: patterns with only a prefix, only a suffix, neither, and two underscores, plus a word shorter than its pattern. For the gap kind, a lone underscore, a gap at the very end of the text and a run of underscores are the useful ones. For sorting, I want an empty list, a partial range such as 1 to 2 that leaves index 0 untouched, and a list with case variants whose exact order is compared with what the present code produces.

@@ -9,51 +9,42 @@
 namespace qv {
 
 QString GapPartOfWord(const QString& word, const QString& pattern) {
-  const qsizetype first = pattern.indexOf(QLatin1Char('_'));
-  if (first < 0) return {};
-  const QString prefix = pattern.left(first);
-  const qsizetype second = pattern.indexOf(QLatin1Char('_'), first + 1);
-  const QString suffix = second < 0 ? pattern.mid(first + 1) : pattern.mid(first + 1, second - first - 1);
-  const qsizetype lw = word.size(), lp = prefix.size(), ls = suffix.size();
-  if (lp + ls > lw) return {};
-  if (!prefix.isEmpty() && !suffix.isEmpty()) return word.mid(lp, lw - lp - ls);
-  if (prefix.isEmpty() && !suffix.isEmpty()) return word.left(lw - ls);
-  if (!prefix.isEmpty()) return word.mid(lp);
-  return {};
+  // parts[0] precedes the gap and parts[1] follows it; what comes after a
+  // second "_" is ignored.
+  const QStringList parts = pattern.split(QLatin1Char('_'));
+  if (parts.size() < 2) return {};
+  const qsizetype lw = word.size(), lp = parts[0].size(), ls = parts[1].size();
+  // A gap with no text on either side does not tell which part is meant.
+  if (lp + ls == 0 || lp + ls > lw) return {};
+  return word.mid(lp, lw - lp - ls);
 }
 
 int GapKindFromText(const QString& editorText) {
   QString text = editorText;
   const qsizetype p1 = text.indexOf(QStringLiteral("1)"));
   const qsizetype p2 = text.indexOf(QStringLiteral("2)"));
-  if (p1 >= 0 && p2 >= 0 && p2 > p1) text = text.mid(p1, p2 - p1);
+  if (p1 >= 0 && p2 > p1) text = text.mid(p1, p2 - p1);
 
   // Steps that repeat until their pattern is gone share one counter; once it
   // reaches 101 each step does its single pass only.
   int repetitions = 0;
   auto repeat = [&](const QString& from, const QString& to) {
-    text.replace(from, to);
-    while (repetitions < 101 && text.contains(from)) {
-      ++repetitions;
+    do {
       text.replace(from, to);
-    }
+    } while (text.contains(from) && repetitions++ < 101);
   };
   repeat(QStringLiteral("_\u00A0_"), QStringLiteral("_"));
   repeat(QStringLiteral("__"), QStringLiteral("_"));
-  repeat(QStringLiteral("\n"), QString());
-  for (QChar c : {QChar('.'), QChar(','), QChar('?'), QChar('!'), QChar('"'), QChar('('), QChar(')')})
-    text.replace(c, QLatin1Char(' '));
+  text.remove(QLatin1Char('\n'));
+  for (QChar c : QStringView(u".,?!\"()")) text.replace(c, QLatin1Char(' '));
   repeat(QStringLiteral("  "), QStringLiteral(" "));
 
-  const QStringList words = text.split(QLatin1Char(' '));
-  for (const QString& w : words) {
-    const qsizetype q = w.indexOf(QLatin1Char('_'));
-    if (q < 0) continue;
-    if (q == 0) return 1;
-    if (q == w.size() - 1) return 3;
-    return 2;
-  }
-  return 0;
+  // The first gap decides; its word ends at a space or at an end of the text.
+  const qsizetype q = text.indexOf(QLatin1Char('_'));
+  if (q < 0) return 0;
+  if (q == 0 || text.at(q - 1) == QLatin1Char(' ')) return 1;
+  if (q == text.size() - 1 || text.at(q + 1) == QLatin1Char(' ')) return 3;
+  return 2;
 }
 
 int GapKindFromText() { return GapKindFromText(txtText().text()); }
@@ -83,41 +74,40 @@
   return mid - 1;
 }
 
+// Quicksort of the range low..high; nothing happens when low >= high. The
+// larger part is sorted in the loop so that the stack stays shallow. The order
+// of the two disjoint parts does not change the result.
+void sortRange(QStringList& list, qsizetype low, qsizetype high) {
+  while (low < high) {
+    const QString pivot = list[pivotIndex(low, high)];
+    qsizetype i = low, j = high;
+    while (i <= j) {
+      while (CompareText(list[i], pivot) < 0) ++i;
+      while (CompareText(list[j], pivot) > 0) --j;
+      if (i <= j) list.swapItemsAt(i++, j--);
+    }
+    if (j - low < high - i) {
+      sortRange(list, low, j);
+      low = i;
+    } else {
+      sortRange(list, i, high);
+      high = j;
+    }
+  }
+}
+
 }  // namespace
 
 int CompareText(const QString& a, const QString& b) { return collator().compare(a, b); }
 
 void SortStrings(QStringList& list, qsizetype low, qsizetype high) {
   if (high < 0) high = list.size() - 1;
-  if (list.isEmpty() || low < 0 || high >= list.size()) return;
-  // Quicksort; the larger part is sorted in the loop so that the stack stays
-  // shallow. The order of the two disjoint parts does not change the result.
-  while (low < high) {
-    const QString pivot = list[pivotIndex(low, high)];
-    qsizetype i = low, j = high;
-    while (i <= j) {
-      while (CompareText(list[i], pivot) < 0) ++i;
-      while (CompareText(list[j], pivot) > 0) --j;
-      if (i <= j) {
-        list.swapItemsAt(i, j);
-        ++i;
-        --j;
-      }
-    }
-    if (j - low < high - i) {
-      if (low < j) SortStrings(list, low, j);
-      low = i;
-    } else {
-      if (i < high) SortStrings(list, i, high);
-      high = j;
-    }
-  }
+  if (low < 0 || high >= list.size()) return;
+  sortRange(list, low, high);
 }
 
 QString JoinList(const std::optional<QStringList>& list) {
-  if (!list) return {};
-  if (list->size() == 1) return list->first();
-  return list->join(QStringLiteral(", "));
+  return list ? list->join(QStringLiteral(", ")) : QString();
 }
 
 }  // namespace qv
